When `ludcmp` is given a matrix with a row made up of NaN alone, or of NaN and zeros, it ends the run with "Singular matrix in routine ludcmp". That blames the rank of the matrix when the real trouble is bad data from an earlier calculation. Such a row should be reported as not-a-number input, while a row of zeros keeps today's message.

`ludcmp` has one answer to every failure of `ludcmp_core`: the text "Singular matrix in routine ludcmp". The core returns false when `big`, the largest magnitude found in a row, is still 0.0 after the row has been scanned. That is right for a row of zeros, but a NaN never compares greater than anything, so it never raises `big` either. A row holding only NaN and zeros therefore takes the same exit and gets the same message. Someone reading it would look for collinear regressors, when an earlier step has probably produced an undefined value.

The core's bool result cannot carry the reason, and its signature has to stay, because the estimation code calls `ludcmp_core` directly and tests that bool. The distinction can be made in `ludcmp` instead. The scale pass only reads, so after a false result the matrix still holds the caller's values and can be examined again. A small helper, `stopped_by_nan`, finds the first row without a nonzero number, which is the row that stopped the core, and says whether that row contains a NaN. This second scan runs only on the way to a fatal error, so a successful decomposition costs nothing extra.

Take n = 2 with rows (1, 2) and (NaN, 0). Today the second row leaves `big` at 0.0 and the run ends with the singular message. With the helper, the first row has a usable number, the second has none and contains a NaN, so the message becomes "Not a number in matrix in routine ludcmp". With rows (1, 2) and (0, 0), the second row has no NaN, the helper returns false, and the singular message appears as before.

Looking for a NaN anywhere in the matrix would be simpler but could name the wrong cause. For rows (0, 0) and (NaN, NaN), the core stops at the first row, which really is zero, so "Singular" is the accurate report. A row such as (NaN, 3) sets `big` to 3 and is not rejected by this check. I leave that case alone, because stopping there would turn calls that return today into fatal errors. An infinity counts as a usable number in the helper, just as it raises `big` in the core. I keep the new message a fixed literal like the existing one, so it does not depend on how long `fatal_numeric_error` holds its argument.

The helper depends on the core rejecting exactly these rows and leaving `a` untouched, so I note that beside the `big == 0.0` test, where someone might otherwise alter it unaware. Tests should pin the message for an all-NaN row, a row mixing NaN and zeros, and a zero row placed ahead of a NaN row. They should also confirm that `ludcmp_core` still returns false for a row of NaN and zeros.

@@ -20,6 +20,28 @@
 // The cores rely on rows lying back to back from a[1][1].
 int row_stride(const double_matrix& a) {
     return a.col_hi() - a.col_lo() + 1;
+}
+
+// Tells why ludcmp_core returned false. It stops at the first row without a nonzero number; the
+// result is true when that row holds a NaN and false when it is all zero. A NaN in any other row
+// does not count: with rows (0, 0) and (NaN, NaN) the zero row is the cause.
+bool stopped_by_nan(const double* a, int n, int stride) {
+    for (int i = 0; i < n; ++i) {
+        const double* row = a + static_cast<std::ptrdiff_t>(i) * stride;
+        bool has_nan = false;
+        bool has_nonzero = false;
+        for (int j = 0; j < n; ++j) {
+            if (std::isnan(row[j])) {
+                has_nan = true;
+            } else if (row[j] != 0.0) {
+                has_nonzero = true;
+            }
+        }
+        if (!has_nonzero) {
+            return has_nan;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,6 +57,9 @@
                 big = temp;
             }
         }
+        // A NaN never compares greater than big, so a row of only NaN and zeros stops here just as
+        // a zero row does. stopped_by_nan tells the two apart afterwards and must reject the same
+        // rows as this test.
         if (big == 0.0) {
             return false;
         }
@@ -99,6 +124,10 @@
     dvector vv(1, n);
     double* base = &a[1][1];
     if (!ludcmp_core(base, n, row_stride(a), &indx[1], &vv[1], d)) {
+        // The core has left a as it was, so the row that stopped it can still be read.
+        if (stopped_by_nan(base, n, row_stride(a))) {
+            fatal_numeric_error("Not a number in matrix in routine ludcmp");
+        }
         fatal_numeric_error("Singular matrix in routine ludcmp");
     }
     // The core counts rows from 0; callers of this form count from 1.
